The layout check's tests accept at most one finding per scene, so nothing pins down what it reports when a window has two faults at once. Stacking by z, hidden fills, items that draw nothing, and texts that are hidden, faint or inside a decorative layer have no scene either. Nor does any scene change after it is first shown. Please cover these cases, and have the immovable scroll area scene and the inner ring scene name the text they expect, and for the ring also its cover. Other tests rely on this check, so its promises should be pinned here.

The test compares findings in two ways today. When `expected` is empty, the list from `test::layoutFindings` must be empty. Otherwise `QCOMPARE(findings.size(), 1)` demands exactly one finding, and `constFirst()` has to start with the expected text. That is strict for a single fault, but a scene with two faults cannot be written as a row at all.

This matters because the check is declared as listing every shown text that is cut or covered. An implementation that stopped at the first fault would satisfy a comparison that only ever asks for zero or one. Someone fixing a screen would then see one problem, mend it, and only afterwards learn of the next.

The smallest way to allow several findings is to keep the `expected` column a `QString` and let it hold one start per line. Each finding is documented as one line, so a newline is a safe separator. Turning the column into a `QStringList` would also work, but every row that passes `QString()` or a plain literal would have to change for no gain in meaning. Splitting with `Qt::SkipEmptyParts` turns the empty string into an empty list, so the rows without findings keep their meaning and need no branch of their own.

I do not want the rows to depend on the order of the findings. The check walks items in drawing order, but whether a cover is reported when its text is met or when the cover is met is an internal matter. I therefore sort both lists before comparing them. Sorting works with prefixes too: if neither expected start is a prefix of the other, the full findings sort the same way as their starts.

Take a scene where `words` sits in a clip 60 px wide and `more` lies at y 40 under a steelblue rectangle. Under the present comparison, two findings fail at `QCOMPARE(findings.size(), 1)`, whatever non-empty text `expected` holds. Under the new one, `expected` splits into a "cut" start for `words` and a "covered" start for `more`. Sorting puts "covered" before "cut" on both sides, so each finding meets its own start.

For a single fault nothing gets looser. The fill over `words` yields one start, the sizes must both be 1, and the one finding must begin with that start. A duplicate report or an extra finding for the covering item still fails, now with all the findings in the message instead of just the two sizes.

A second scene with two findings uses one rectangle, 70 px high, over both texts. It differs from the first because the same cover has to be counted against each text, so a check that dropped a cover after its first use would be caught. I give `more` the same wording as `words` and a different object name, which shows that the findings are told apart by item and not by text.

Drawing order is the next gap. The covering rows near these lines rely on sibling order, with the later item on top. The check promises the order in which items are drawn, and `z` can reverse that. One scene declares the rectangle first with `z: 1` and expects a cover; the other raises the text's parent to `z: 1` and expects none. I raise the text's parent instead of giving the rectangle a negative `z`, because a negative `z` would draw the rectangle behind the page itself and test something else.

The exclusions are covered only from one side here. The faint and decorative rows concern layers lying over the text, while the check also promises to leave out faint texts and the texts a decorative layer holds. For those I use the clip of 60 by 40 that cuts `words` in an ordinary item, so the scene would certainly produce a finding if the exclusion did not apply. A hidden text gets the same treatment. On the covering side, a rectangle with `visible: false` and a plain `Item` with no drawing of its own should both yield nothing.

Two existing expectations are weaker than they need to be. The scroll area that cannot move expects only "cut", and the ring inside its box expects only "covered", so a finding about the wrong item would pass. The ring is a `Rectangle` without an object name, so its expectation can name both the text and the cover. For the scroll area I stop after `(words)`, because I would rather not fix how the check words a `Flickable` as the clipping item without confirming it.

The remaining gap is time. Each row loads a page, waits for one frame and reads the findings once, so a check that remembered geometry from an earlier call would go unnoticed. I want a separate test that keeps one page and moves its cover: at y 0 there is one finding, at y 100 none, back at y 0 one again, and at opacity 0.1 none. Returning to y 0 before fading matters, since otherwise the faint step would start from a page that is already clean.

That test needs the same page setup as the rows, so I move the loading into `showScene`. `QVERIFY2` returns from a void function and cannot be used in a helper that returns a page, so the helper hands back null and puts the component's error in `error`, and each test does its own check. The component then goes out of scope before the page does, which is fine because the created item does not belong to it. Both tests still wait for a frame after the page has its visual parent.

Each test also keeps its `WarningGuard` ahead of the page, so warnings from loading a scene are still counted. I put the wait and the call to `layoutFindings` into a small lambda in the changing scene, because the four steps would otherwise repeat them. The wait returns false on a timeout, and the lambda reports that as a text that no step accepts, so a window that stops drawing cannot pass for a clean one.

The comments need to follow. The one above the data says that a single finding is given by its start, and the class comment speaks of one scene per data row; neither would hold any more. I leave out a text that is both cut and covered, since whether that makes one finding or two is not something the check promises.

@@ -1,6 +1,7 @@
 // The layout check of the view tests and the screenshot tool over small scenes: which cuts and
-// covers it reports, and what it leaves out (scroll areas, decorative layers, what lies under a
-// scrim, faint layers, a ring outside its control).
+// covers it reports, one or several in a scene, what it leaves out (scroll areas, decorative
+// layers, what lies under a scrim, faint or hidden items, a ring outside its control), and that it
+// follows a scene that changes.
 #include "tests/fakes/layout_check.h"
 #include "tests/fakes/test_support.h"
 #include "tests/fakes/view_support.h"
@@ -16,16 +17,34 @@
 
 namespace tst_layout_check_view {
 
-// Runs test::layoutFindings over small QML scenes, one per data row. The engine and window are
-// made once and shared by the rows; each row builds its own page, puts it in the window, waits for
-// a frame and compares the findings. The page is a local of the test, so it is gone before the
-// next row starts and cannot show up in that row's findings.
+// Runs test::layoutFindings over small QML scenes: one per data row, and one that changes while it
+// is shown. The engine and window are made once and shared by all scenes; each scene gets its own
+// page, which is put in the window and drawn before the findings are compared. The page is a local
+// of the test, so it is gone before the next scene starts and cannot show up in its findings.
 class TestLayoutCheckView : public QObject {
   Q_OBJECT
 
   std::unique_ptr<QQmlEngine> engine_;
   // Declared after the engine, so it is destroyed first, the same order cleanupTestCase keeps.
   std::unique_ptr<QQuickWindow> window_;
+
+  // Makes a 400 × 300 page on a white background with `scene` as its body and puts it in the
+  // window, without waiting for a frame. Null, with the reason in `error`, when it does not load.
+  std::unique_ptr<QQuickItem> showScene(const QString& scene, QString* error) {
+    QQmlComponent component(engine_.get());
+    component.setData(
+        ("import QtQuick\nimport Velmora\nRectangle { width: 400; height: 300; color: 'white'; " + scene + " }")
+            .toUtf8(),
+        QUrl());
+    std::unique_ptr<QQuickItem> page(qobject_cast<QQuickItem*>(component.create()));
+    // An item made from C++ has no visual parent and is not drawn until it gets one, so a test
+    // waits for its frame only after this.
+    if (page)
+      page->setParentItem(window_->contentItem());
+    else
+      *error = component.errorString();
+    return page;
+  }
 
  private slots:
   void initTestCase() {
@@ -46,11 +65,13 @@
   }
 
   // Each scene is the body of a 400 × 300 page on a white background; "words" is the text looked
-  // at. The finding expected is given by its start, or none.
+  // at, and "more" a second one below it. The findings expected are given by their starts, one a
+  // line and in any order, or none.
   void findsCutAndCoveredTexts_data() {
     QTest::addColumn<QString>("scene");
     QTest::addColumn<QString>("expected");
     const QString words = QStringLiteral("Text { id: words; objectName: 'words'; text: 'Processes and programs' } ");
+    const QString more = QStringLiteral("Text { objectName: 'more'; y: 40; text: 'Processes and programs' } ");
     QTest::newRow("clean") << words << QString();
     QTest::newRow("cut by an ancestor's clip") << "Item { clip: true; width: 60; height: 40; " + words + "}"
                                                << "cut \"Processes and programs\" (words) by the clip of Item";
@@ -72,7 +93,7 @@
     // letters into the 8 px.
     QTest::newRow("a scroll area that cannot move that way cuts")
         << "Flickable { clip: true; width: 300; height: 8; contentWidth: 300; contentHeight: 8; " + words + "}"
-        << "cut";
+        << "cut \"Processes and programs\" (words)";
     QTest::newRow("covered by a fill drawn above")
         << words + "Rectangle { x: 20; width: 30; height: 30; color: 'steelblue' }"
         << "covered \"Processes and programs\" (words) by Rectangle";
@@ -81,10 +102,38 @@
     // above goes by its type.
     QTest::newRow("covered by another text") << words + "Text { objectName: 'pill'; y: 4; text: '1 / 5' }"
                                              << "covered \"Processes and programs\" (words) by pill";
+    // Two faults of different kinds, on two texts that do not touch: both are listed.
+    QTest::newRow("a cut and a cover in one scene")
+        << "Item { clip: true; width: 60; height: 40; " + words + "} " + more +
+               "Rectangle { x: 20; y: 40; width: 30; height: 30; color: 'steelblue' }"
+        << "cut \"Processes and programs\" (words) by the clip of Item\n"
+           "covered \"Processes and programs\" (more) by Rectangle";
+    // One cover counts against each text it lies over.
+    QTest::newRow("a fill over two texts covers both")
+        << words + more + "Rectangle { x: 20; width: 30; height: 70; color: 'steelblue' }"
+        << "covered \"Processes and programs\" (words) by Rectangle\n"
+           "covered \"Processes and programs\" (more) by Rectangle";
+    // What counts is the order of drawing, which z changes, and not the order of the siblings.
+    QTest::newRow("a fill raised by its z covers a later text")
+        << "Rectangle { z: 1; x: 20; width: 30; height: 30; color: 'steelblue' } " + words
+        << "covered \"Processes and programs\" (words) by Rectangle";
+    QTest::newRow("a text raised by its z is not covered by a later fill")
+        << "Item { z: 1; " + words + "} Rectangle { x: 20; width: 30; height: 30; color: 'steelblue' }" << QString();
     QTest::newRow("a fill drawn beneath does not cover")
         << "Rectangle { width: 200; height: 30; color: 'steelblue' } " + words << QString();
     QTest::newRow("a faint layer does not cover")
         << words + "Rectangle { width: 200; height: 30; color: 'steelblue'; opacity: 0.1 }" << QString();
+    QTest::newRow("a hidden fill does not cover")
+        << words + "Rectangle { width: 200; height: 30; color: 'steelblue'; visible: false }" << QString();
+    QTest::newRow("an item that draws nothing does not cover")
+        << words + "Item { width: 200; height: 30 }" << QString();
+    // The next three hold the words in a clip that cuts them when the item is an ordinary one.
+    QTest::newRow("a hidden text is not looked at")
+        << "Item { visible: false; clip: true; width: 60; height: 40; " + words + "}" << QString();
+    QTest::newRow("a faint text is not looked at")
+        << "Item { opacity: 0.1; clip: true; width: 60; height: 40; " + words + "}" << QString();
+    QTest::newRow("a text in a decorative layer is not looked at")
+        << "Item { Decorative.layer: true; clip: true; width: 60; height: 40; " + words + "}" << QString();
     QTest::newRow("a decorative layer does not cover")
         << words + "Item { Decorative.layer: true; Rectangle { width: 200; height: 30; color: 'steelblue' } }"
         << QString();
@@ -101,7 +150,7 @@
     QTest::newRow("a ring drawn inside its box covers the first letters")
         << "Item { x: 20; y: 20; width: words.implicitWidth; height: words.implicitHeight; " + words +
                "Rectangle { anchors.fill: parent; color: 'transparent'; border.width: 4 } }"
-        << "covered";
+        << "covered \"Processes and programs\" (words) by Rectangle";
     // The margins of -5 push the box out 5 px on each side. The 4 px border then ends 1 px short
     // of the text.
     QTest::newRow("a ring outside its box covers nothing")
@@ -113,29 +162,55 @@
     QFETCH(QString, scene);
     QFETCH(QString, expected);
     test::WarningGuard guard;
-    QQmlComponent component(engine_.get());
-    component.setData(
-        ("import QtQuick\nimport Velmora\nRectangle { width: 400; height: 300; color: 'white'; " + scene + " }")
-            .toUtf8(),
-        QUrl());
-    std::unique_ptr<QQuickItem> page(qobject_cast<QQuickItem*>(component.create()));
-    QVERIFY2(page, qPrintable(component.errorString()));
-    // An item made from C++ has no visual parent and is not drawn until it gets one, so this comes
-    // before the wait for a frame.
-    page->setParentItem(window_->contentItem());
+    QString error;
+    const std::unique_ptr<QQuickItem> page = showScene(scene, &error);
+    QVERIFY2(page, qPrintable(error));
     QVERIFY(test::waitForFrame(window_.get()));
 
-    const QStringList findings = test::layoutFindings(window_.get());
-    if (expected.isEmpty()) {
-      QVERIFY2(findings.isEmpty(), qPrintable(findings.join(QLatin1Char('\n'))));
-    } else {
-      // Exactly one: a scene with a single fault must not be reported twice, nor the covering item
-      // along with the covered text.
-      QCOMPARE(findings.size(), 1);
-      QVERIFY2(findings.constFirst().startsWith(expected), qPrintable(findings.constFirst()));
-    }
+    // Both sorted, so that each finding meets its own start whatever order they are listed in.
+    QStringList findings = test::layoutFindings(window_.get());
+    findings.sort();
+    QStringList starts = expected.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    starts.sort();
+    // Exactly as many as expected: a fault must not be reported twice, nor the covering item along
+    // with the covered text.
+    QVERIFY2(findings.size() == starts.size(), qPrintable(findings.join(QLatin1Char('\n'))));
+    for (qsizetype i = 0; i < starts.size(); ++i)
+      QVERIFY2(findings.at(i).startsWith(starts.at(i)), qPrintable(findings.at(i)));
     QVERIFY(guard.qmlWarnings().isEmpty());
   }
+
+  // The findings are those of the window as it is now: one page gains and loses its finding as the
+  // cover moves off the text, comes back and fades.
+  void followsASceneThatChanges() {
+    test::WarningGuard guard;
+    QString error;
+    const std::unique_ptr<QQuickItem> page =
+        showScene(QStringLiteral("Text { objectName: 'words'; text: 'Processes and programs' } "
+                                 "Rectangle { objectName: 'cover'; x: 20; width: 30; height: 30; color: 'steelblue' }"),
+                  &error);
+    QVERIFY2(page, qPrintable(error));
+    QQuickItem* cover = test::findItem(page.get(), "cover");
+    QVERIFY(cover);
+
+    // A frame that never comes gives a text that neither check below accepts.
+    const auto findingsNow = [this] {
+      if (!test::waitForFrame(window_.get())) return QStringLiteral("no frame drawn");
+      return test::layoutFindings(window_.get()).join(QLatin1Char('\n'));
+    };
+    const QString covered = QStringLiteral("covered \"Processes and programs\" (words) by cover");
+
+    QString now = findingsNow();
+    QVERIFY2(now.startsWith(covered) && !now.contains(QLatin1Char('\n')), qPrintable(now));
+    cover->setY(100);
+    QCOMPARE(findingsNow(), QString());
+    cover->setY(0);
+    now = findingsNow();
+    QVERIFY2(now.startsWith(covered) && !now.contains(QLatin1Char('\n')), qPrintable(now));
+    cover->setOpacity(0.1);
+    QCOMPARE(findingsNow(), QString());
+    QVERIFY(guard.qmlWarnings().isEmpty());
+  }
 };
 
 QTEST_MAIN(TestLayoutCheckView)
